Two of the button input tests can pass while the behaviour they are named for is broken. The label test does not prove that the label is what the pointer hits. The pressed-look test checks the release only after the pointer has already left the button. Both should fail when that behaviour breaks, including when a held pointer slides back on and is released there.

The label test sets def.raycastTarget to true, plays a press and release at (150, 150) and expects one click. The button node under the label probably has an image that is a pointer target itself. If the label ignored its flag, the pointer would fall through to that image and the click count would still be 1. The check therefore cannot tell a press handed from the label to its parent from a press that never met the label. The pressed-look test has a similar hole. It moves to kOffButton, checks the tint, releases at kOffButton and then expects pressed() to be false. Button documents pressed() as held down with the pointer over it, so the slide off should already have cleared it, and the last check says nothing about the release.

For the label, I ask Input::HitTest for the node at (150, 150) before playing the gesture and expect it to be the label. That is the direct statement of the precondition. Removing the button's image would also force the press through the label, but the setup would then no longer be a painted button with a caption on it. I also expect one press and no exit, because a handover that fired an exit along the way would be wrong even if the click arrived.

For the pressed look, I keep the existing gesture and add the missing checks to it: pressed() is false right after the slide off, and the tint is normal after the release. The case where the release itself matters needs a pointer that is over the button when it goes up. A separate test covers it: press, slide off, slide back, release on the button. It is split over several Play() calls, since the look has to be read between the steps and the held state carries over from one call to the next.

Two faults show the difference. Suppose the label's target flag is dropped: today the test sees click equal to 1 and passes, whereas the new HitTest check gets the button node instead of the label and fails. Suppose instead that releasing over the button leaves pressed() true: the present gesture releases at kOffButton after the slide and still passes, whereas the new test releases at kOnButton, reads pressed() as true and fails.

The slide back is the one expectation that rests on more than the present checks. Input's documented rules send OnPointerEnter to the pressed handler when the pointer returns, and Button overrides that handler, so pressedTint should probably come back together with pressed(). Reading both values after each step matters, because a button could update its flag and forget the image, or the reverse.

@@ -139,8 +139,13 @@
     // reaches the button only by passing from the label to its parent.
     def.raycastTarget = true;
     label->AddComponent<Text>(def);
+    // The label must really be what the pointer hits; otherwise the press would land on the
+    // button's own image and the click would prove nothing about the label.
+    EXPECT_EQ(Input::HitTest({150, 150}), label);
     Play({{P::Down, {150, 150}}, {P::Up, {150, 150}}});
+    EXPECT_EQ(probe.press, 1);
     EXPECT_EQ(probe.click, 1);
+    EXPECT_EQ(probe.exit, 0);
 }
 
 TEST_F(InputDispatch, PressedLookTintsTheButtonImageWhileHeldOver) {
@@ -152,10 +157,28 @@
     Play({{P::Down, kOnButton}});
     EXPECT_TRUE(button->pressed());
     EXPECT_EQ(image->tint(), button->def().pressedTint);
+    // Sliding off already ends the pressed look, although the pointer is still held.
     Play({{P::Move, kOffButton}});
+    EXPECT_FALSE(button->pressed());
     EXPECT_EQ(image->tint(), button->def().normalTint);
     Play({{P::Up, kOffButton}});
     EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(image->tint(), button->def().normalTint);
+}
+
+TEST_F(InputDispatch, PressedLookReturnsOnSlidingBackAndEndsWithTheRelease) {
+    Node* node = Place(Root(), "button", {100, 100, 100, 100});
+    Image* image = Paint(*node, Color::White());
+    auto* button = node->AddComponent<Button>();
+    Play({{P::Down, kOnButton}, {P::Move, kOffButton}});
+    EXPECT_FALSE(button->pressed());
+    Play({{P::Move, kOnButton}});
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(image->tint(), button->def().pressedTint);
+    // The pointer is over the button here, so only the release can end the pressed look.
+    Play({{P::Up, kOnButton}});
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(image->tint(), button->def().normalTint);
 }
 
 TEST_F(InputDispatch, KeysAreDownForOneFrameAndBackMeansEscapeToo) {
